The tests for the path editor cover the question it asks on closing with unsaved changes only when the user answers No. If Yes stopped saving, or Cancel closed the dialog and lost the typed text, the suite would still pass. Please cover both answers. Yes should write the same file as saving normally, for a typed folder and for a deleted parameter. Cancel should leave the dialog open with the typed text intact, whether the user closes with the ESC button, the Esc key or the window's close. These answers decide whether a user's work is kept.

The closing question, "Ci sono modifiche non salvate in MAC/PERCORSI.MAC. Salvarle?", has three possible answers, and the tests exercise one. The test that walks the refusals ends with an ESC answered No, and its comment says that this closes without writing. Saving itself is tested through Return in the root-folder case and through the save button elsewhere. No case reaches a save through the question, and no case answers Cancel.

That gap matters because the two untested answers are the ones that protect the user's input. The declarations of the editors and of the dialogs seam say that Yes acts as SALVA and that Cancel keeps the window open. If Yes were handled like No, a user who agreed to save would lose the value without any warning. If Cancel were handled like No, a slip on ESC could not be taken back. Today either regression would leave this suite green.

For Yes, the table of edit cases is the right place, because its runner already compares the resulting file with a fixture byte for byte, checks the messages shown and expects exactly one timed copy. A PathWindow test would be wrong for it: the helper there requires the installed file to match its original fixture, so a test that really saves would fail. Cancel followed by No writes nothing, so that one fits PathWindow well.

I can reuse the existing expected files instead of inventing new ones. Typing "C:\" for REPORT-PATH and pressing Return is already expected to give expected/report-path-root.MAC. Typing the same text, pressing Esc and answering Yes must give the same bytes, because it is the same save reached by another route. Using one fixture for both routes states that equivalence directly, and it would expose a closing path that skipped the handling of the root's separator.

The second Yes case is a deletion. It is worth having because the change it makes is not typed text: DEL disables the box, and the editor has to recognise that state as a difference from what it opened with. For DESCRIZIONE the case queues two Yes answers, the first for "Vuoi eliminare il parametro?" and the second for the closing question, and expects both texts in that order. The file must equal expected/descrizione-deleted.MAC. The deleted line also differs from the typed folder in what gets written, so the two cases do not repeat each other.

For Cancel, I want one test that goes through the three ways of closing: ESC_B, the Esc key and the window's own close. FormEditore documents that all three lead to the same question. With REPORT open and "modelli" typed, the queue holds Cancel three times and then No. After each Cancel the dialog must still be visible, and after the third the box must still read "modelli". For the window's close I also expect close() to return false, which is how Qt reports that a widget refused to close. A last ESC gets No and hides the dialog.

Suppose Cancel were treated as No. Today nothing notices. With the new test, the first click on ESC_B would hide the dialog and the visibility check straight after it would fail. Suppose instead that Yes closed without saving. The typed-folder case would then compare an untouched PERCORSI.MAC with report-path-root.MAC and fail, and the count of timed copies would be 0 instead of 1.

The Cancel test also has to pin how often the question is asked. Four closing attempts must give four identical messages, so I compare the recorded texts with four copies of the question. That catches a route that closes or stays open without asking, which visibility alone could miss. I check as well that DaSalvare is still false at the end, since a Cancel or a No must not leave the parameter marked for writing.

The question's text would now be needed in four places, so it deserves a name next to percorsi, which holds the file that the question mentions. The refusals test can use the same name for its last message. Its expectation stays the same, because the constant holds exactly the text it compares with today. I leave the other messages as literals: the deletion question is short, and naming it would not help this purpose.

I considered answering Yes with a blank box as well. Saving blanks is refused with a message, but whether the dialog then stays open when the save came from the closing question still has to be checked in the form, so I keep it out of this work. Everything expected here rests on documented behaviour or on fixtures already in use, and the program itself needs no change.

@@ -31,6 +31,9 @@
 
 const char* const percorsi = "MAC/PERCORSI.MAC";
 
+// Asked on closing with unsaved changes: Yes saves, No drops them, Cancel keeps the dialog open.
+const char* const domandaChiusura = "Ci sono modifiche non salvate in MAC/PERCORSI.MAC. Salvarle?";
+
 // Designated initializers must follow the member order of EditCase, and members left out take
 // their defaults, so a case with no answers queues none.
 const EditCase pathCases[] = {
@@ -95,6 +98,23 @@
              typeOver(f.Param, "C:\\");
              QTest::keyClick(f.Param, Qt::Key_Return);
          }},
+    {.name = "TypedFolderSavedFromTheClosingQuestion",
+     .tab = 1,
+     .button = nullptr,
+     .direct = richiesta("REPORT-PATH", CartellaSenzaBarra, 2, true),
+     .file = percorsi,
+     .expected = "expected/report-path-root.MAC",
+     .edit =
+         [](QDialog& d) {
+             // Yes to the closing question is a normal save, so the same text gives the same file
+             // as in RootFolderKeepsItsSeparator.
+             auto& f = percorso(d);
+             typeOver(f.Param, "C:\\");
+             QTest::keyClick(&f, Qt::Key_Escape);
+             EXPECT_FALSE(f.isVisible());
+         },
+     .answers = {Answer::Yes},
+     .messages = {domandaChiusura}},
     {.name = "TextDelThenSalvaRemovesTheLine",
      .tab = 1,
      .button = nullptr,
@@ -115,6 +135,23 @@
          },
      .answers = {Answer::Yes},
      .messages = {"Vuoi eliminare il parametro?"}},
+    {.name = "TextDelSavedFromTheClosingQuestion",
+     .tab = 1,
+     .button = nullptr,
+     .direct = richiesta("DESCRIZIONE", Testo, 2, true),
+     .file = percorsi,
+     .expected = "expected/descrizione-deleted.MAC",
+     .edit =
+         [](QDialog& d) {
+             // A deletion counts as an unsaved change too: the first Yes confirms DEL, the second
+             // saves it.
+             auto& f = percorso(d);
+             click(f.DEL_B);
+             click(f.ESC_B);
+             EXPECT_FALSE(f.isVisible());
+         },
+     .answers = {Answer::Yes, Answer::Yes},
+     .messages = {"Vuoi eliminare il parametro?", domandaChiusura}},
     {.name = "AbsentFolderAddedWithoutItsFinalSeparator",
      .tab = 1,
      .button = nullptr,
@@ -233,6 +270,26 @@
     EXPECT_EQ(finestre.fileDialogs[0].filter.description, "File DB (*.DB)");
 }
 
+// ESC_B, the Esc key and the window's close each ask about the typed name, and Cancel leaves the
+// dialog open with that name in the box. The last ESC gets No, so nothing is written.
+TEST_F(PathWindow, CancelOnTheClosingQuestionKeepsTheDialogOpen) {
+    finestre.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::No};
+    open(richiesta("REPORT", NomeFile, 2, true), [&](FormCartellaString& f) {
+        typeOver(f.Param, "modelli");
+        click(f.ESC_B);
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Param->text(), "modelli");
+        click(f.ESC_B);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(finestre.texts(), Texts(4, domandaChiusura));
+    EXPECT_FALSE(stato.ParametroCorrente.DaSalvare);
+}
+
 // Walks the refusals in order: the cancelled browser keeps the box, ADD on a present parameter is
 // refused, No on DEL keeps the box enabled, blanks cannot be saved and the dialog stays open, and
 // the final ESC asks about the unsaved change and No closes without writing.
@@ -255,7 +312,7 @@
     EXPECT_EQ(finestre.texts(),
               (Texts{"Non si possono aggiungere altre Colonne", "Vuoi eliminare il parametro?",
                      "Non posso salvare un parametro vuoto (senza valori)",
-                     "Ci sono modifiche non salvate in MAC/PERCORSI.MAC. Salvarle?"}));
+                     domandaChiusura}));
 }
 
 } // namespace
